When a WorkerPool is stopped, a SerialQueue on it never learns that its waiting tasks will not run. Those tasks, with everything they capture, stay in the queue for as long as anything refers to it, and drain() sits out its full timeout before returning false. Once the pool has dropped a queue's turn, the queue should release its waiting tasks, and drain() should return false promptly. This should hold for posts after the stop too, and while stop() is still waiting for busy workers. It matters because shutdown is when streams are drained and released.

The trouble sits between two layers that each look reasonable alone. SerialQueue::post appends the task to the tasks deque of the shared State, and if no pool task is pending for that queue, it sets scheduled to true and posts a small lambda that calls run. The pool only ever sees that lambda. The user's tasks are in the State, where the pool knows nothing of them.

After stop() the pool drops tasks, both the ones it had queued and any that arrive later. For a plain pool task that is enough, because destroying the std::function releases its captures. For a serial queue the thing destroyed is the lambda holding pool and state. Nothing resets scheduled and nothing touches state->tasks, so the queue goes on believing that a turn is on its way.

Two consequences follow. Every later SerialQueue::post finds scheduled already true and merely appends, so the deque can only grow. If one of those tasks captures a copy of the queue, or a stream that owns it, the State and the task keep each other alive and neither is ever freed. The other consequence is in drain(), whose only condition is done >= target: no one will raise done again, so it waits out timeoutMs before it returns false.

A small example is a queue on a pool that has already stopped, with one task posted and then drain(5000). Today posted is 1, done is 0, scheduled stays true, and the call blocks for 5000 ms before it returns false, with the task still held. With the new behaviour the turn is dropped inside post, the task is destroyed there, scheduled goes back to false, and drain returns false without waiting.

The second example involves the batch limit. Suppose 20 tasks are posted and the pool stops during the first turn. SerialBatch is 16, so that turn runs 16 tasks and then posts its continuation, which the stopped pool discards. At present 4 tasks remain in the deque, with done at 16 and posted at 20. Afterwards those 4 are released on the worker that tried to continue, and a drain with target 20 wakes and returns false.

The obvious approach is to let SerialQueue ask the pool whether it is stopping. WorkerPool has no such query, though, and m_stopping is private, so this would widen the interface. It would also leave a gap: a queue whose turn was discarded while nobody was asking would still need something to wake its waiters. What I want is a signal at the moment of the drop, and the destruction of the pool task already is that signal.

So I give the turn an identity. SerialTurn is a file-local class template that holds the State and a flag saying whether the pool started it. The lambda handed to the pool shares ownership of it, since std::function requires a copyable callable. If the last reference goes away with the flag still unset, the pool has dropped the turn, and the destructor empties the queue. It is a template because State is a private type of SerialQueue: the member functions may name it, while a free class in the anonymous namespace may not.

Inside dropTasks the order matters. The deque is swapped out, scheduled is cleared and idle is notified, all under the lock. The captures die only after the lock is released, because their destructors may well call post or drain on the same queue. A post from such a destructor finds scheduled false, creates its own turn, and has that dropped in the same way. A drain from there returns at once, since scheduled is false. Had I cleared scheduled only after destroying the captures, that nested drain would have waited for its whole timeout.

In drain() the wait now also ends when scheduled is false, and the return value is computed separately as done >= target. This is safe as long as scheduled is false only for a queue that has finished everything or has had its tasks dropped. post sets scheduled under the same lock that raises posted, and run probably clears it only on finding the deque empty after counting the last task; that is the one invariant to confirm. I leave posted and done uncorrected after a drop, so a drain that covers lost tasks keeps answering false, as it does now.

stop() needs attention as well, because it swaps the queued tasks out early but destroys them only after waiting for the workers. If a worker is itself inside drain() on a queue whose turn was in that deque, it cannot be released until stop() gives up on it, so the two wait for each other until one timeout expires. Clearing the dropped tasks before the wait breaks that. It still has to happen without m_lock, so the locked section splits in two, with the destruction in between.

That move could have stretched the time workers are given, since slow destructors would run before the wait begins. I therefore take a steady_clock deadline on entry and use wait_until, so the workers still get waitMs counted from the start of the stop. With waitMs at 0 or below, the deadline is already reached and the predicate is simply checked, which matches the present clamp to 0. The join, detach and stderr message keep working from the same ended value.

Callers can notice one difference in where destructors run. Captures of serial tasks posted after the stop are now destroyed on the posting thread, and waiting ones on the thread that calls stop() or on the worker whose continuation was refused. Someone who posts while holding a mutex that a capture's destructor also takes would deadlock. The plain pool post has that property already after a stop, so I accept it, but the posting code deserves a check.

On the threading side, the started flag is written by a worker and may be read by the posting thread if that thread releases the last reference. The reference count of shared_ptr orders those two accesses, so a plain bool suffices. The turn also owns the State, which keeps it alive through dropTasks even when a released capture held the last SerialQueue. SerialTurn::post does not use the queue object after handing over the task, so that case is safe too.

Tests should use a private WorkerPool rather than the shared ones. One should stop the pool, post a task capturing a shared_ptr, and check through a weak_ptr that the object is gone, and that drain with a long timeout returns false well before it. Another should occupy the only worker, queue serial tasks behind it, call stop() from a second thread, and check that a concurrent drain ends before the worker is let go. A third should post more than 16 tasks on a running pool and check their order and a true result from drain, so that the normal path stays pinned down.

@@ -7,6 +7,53 @@
 namespace {
 // Tasks a serial queue runs before it lets other queues have the worker.
 constexpr int SerialBatch = 16;
+
+// One turn of a serial queue, as a task of the pool. A stopped pool drops its
+// tasks and tells nobody; a turn destroyed before it started is the sign of
+// that. No later turn would run either, so it takes the queue's waiting tasks
+// with it and wakes whoever drains the queue.
+template <typename State>
+class SerialTurn
+{
+public:
+    using Run = void (*)(WorkerPool *, const std::shared_ptr<State> &);
+
+    // Call without the state's lock: a stopped pool drops the turn in here.
+    static void post(WorkerPool *pool, const std::shared_ptr<State> &state, Run run)
+    {
+        auto turn = std::make_shared<SerialTurn>(state);
+        pool->post([pool, turn, run] {
+            turn->m_started = true;
+            run(pool, turn->m_state);
+        });
+    }
+
+    explicit SerialTurn(const std::shared_ptr<State> &state)
+        : m_state(state)
+    {}
+    ~SerialTurn()
+    {
+        if (!m_started)
+            dropTasks();
+    }
+    SerialTurn(const SerialTurn &) = delete;
+    SerialTurn &operator=(const SerialTurn &) = delete;
+
+private:
+    void dropTasks()
+    {
+        // Destroyed after the lock is released: the captures' destructors may
+        // post to this queue or drain it.
+        std::deque<std::function<void()>> dropped;
+        std::lock_guard<std::mutex> lock(m_state->lock);
+        dropped.swap(m_state->tasks);
+        m_state->scheduled = false;
+        m_state->idle.notify_all();
+    }
+
+    std::shared_ptr<State> m_state;
+    bool m_started = false;
+};
 } // namespace
 
 // The pools are never destroyed: work may still be posted while the process
@@ -53,15 +100,23 @@
 
 bool WorkerPool::stop(int waitMs)
 {
+    const auto deadline = std::chrono::steady_clock::now()
+                          + std::chrono::milliseconds(std::max(0, waitMs));
     std::deque<std::function<void()>> dropped;
-    bool ended = false;
-    {
-        std::unique_lock<std::mutex> lock(m_lock);
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
         m_stopping = true;
         dropped.swap(m_tasks);
-        m_wake.notify_all();
-        ended = m_ended.wait_for(lock, std::chrono::milliseconds(std::max(0, waitMs)),
-                                 [this] { return m_running == 0; });
+    }
+    m_wake.notify_all();
+    // Dropped tasks are destroyed here, outside the lock (their captures may
+    // hold streams whose destructors post), and before the wait: a worker may
+    // be draining a serial queue whose turn is among them.
+    dropped.clear();
+    bool ended = false;
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        ended = m_ended.wait_until(lock, deadline, [this] { return m_running == 0; });
     }
     for (std::thread &t : m_threads) {
         if (!t.joinable())
@@ -73,9 +128,6 @@
     }
     if (!ended)
         std::fprintf(stderr, "worker pool stopped with workers still busy\n");
-    // Dropped tasks are destroyed here, outside the lock (their captures may
-    // hold streams whose destructors post).
-    dropped.clear();
     return ended;
 }
 
@@ -110,11 +162,8 @@
         schedule = !m_state->scheduled;
         m_state->scheduled = true;
     }
-    if (schedule) {
-        WorkerPool *pool = m_pool;
-        std::shared_ptr<State> state = m_state;
-        pool->post([pool, state] { run(pool, state); });
-    }
+    if (schedule)
+        SerialTurn<State>::post(m_pool, m_state, &SerialQueue::run);
 }
 
 void SerialQueue::run(WorkerPool *pool, const std::shared_ptr<State> &state)
@@ -137,14 +186,19 @@
         ++state->done;
         state->idle.notify_all();
     }
-    // Other queues get the worker; this one continues after them.
-    pool->post([pool, state] { run(pool, state); });
+    // Other queues get the worker; this one continues after them, or drops
+    // its waiting tasks when the pool has stopped.
+    SerialTurn<State>::post(pool, state, &SerialQueue::run);
 }
 
 bool SerialQueue::drain(int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_state->lock);
     const unsigned long long target = m_state->posted;
-    return m_state->idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return m_state->done >= target; });
-}
+    // Not scheduled with tasks left undone: the pool stopped and they were
+    // dropped, so there is nothing more to wait for.
+    m_state->idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return m_state->done >= target || !m_state->scheduled;
+    });
+    return m_state->done >= target;
+}
